In the Replace Colours dialog, the From, To and With colours can only be set by moving sliders. Nothing shows the number a slider stands at, so a user who knows the red, green and blue values of a colour has to guess from the swatch.

Show the current value beside every slider. Also give each of the three groups a Pick button that opens the standard colour dialog on the group's present colour and sets the sliders to the chosen one. Cancelling must leave the sliders alone. The sliders may get a little shorter to make room.

The dialog builds its three colour groups in buildGroup. For each channel it places a name label and a slider with the range 0 to 255 and no tick marks. The slider's only connection there is the one to slider_Change. The position of the handle is therefore the only sign of a channel's value, and the number itself appears nowhere in the row.

That matters because the operation works on numbers. The declaration of img::replaceColours says that pixels whose channels lie within the From and To colours are replaced, so a channel that is off by a few steps can include or miss pixels. The slider is also too small for accurate dragging. It is 2100 twips wide, which is 140 pixels at 15 twips per pixel, and it has to cover 256 values. A one-pixel drag therefore skips values on average.

Take the colour in the comment above colourOf: red 10, green 20 and blue 30, packed as 1971210. With the present lines a user drags three handles to somewhere near the left end and compares swatches by eye. If green ends at 22, nothing in the row says so. With the new lines the three labels read 10, 20 and 30 when the colour is right, and a 22 is visible at once. The user can also press Pick, enter the three numbers in the colour dialog and accept.

I want two things that serve this one need: a readout beside each slider, and a way to set all three channels at once. The readout alone would show a wrong value but leave the user nudging the handle. The colour dialog alone would set the value but hide it again as soon as the dialog closes. QColorDialog belongs to Qt Widgets, which this form already uses, so the cost is two includes and no new dependency.

The obvious alternative is a QSpinBox per channel, tied to its slider in both directions. It would show the number and accept typing, but it needs more width than three digits do, and the slider would have to give up that width as well. It would also still mean setting a colour one channel at a time. The colour dialog takes the whole colour in one step and brings its own palette and numeric fields, so I prefer it with a plain label for the value.

The row has little spare room. The slider runs from 780 to 2880 twips, and the swatch frame starts at 2960. I shorten the slider to 1680 twips, so it ends at 2460, and put the value label at 2520 with a width of 360. The label then ends at 2880, exactly where the slider ends today. At 15 twips per pixel the slider drops from 140 to 112 pixels, which makes dragging somewhat coarser. I accept that, because Pick now covers exact values. The four numbers become named constants, since the slider and the label have to agree on them.

The value label needs no new member in Group. It starts with the slider's own value, and the slider's valueChanged goes straight to QLabel::setNum. The label's initial text and every later text come from the same slider, so the two stay in step whether a drag, a key or code moves the handle. Keeping this inside buildGroup also means the class declaration stays as it is.

Pick should reuse the path that a drag takes. moveSliders only calls setValue on the three sliders, and each one that really moves emits valueChanged. That updates the value label and runs slider_Change, which repaints the swatch and sets Preview and Apply. I do not block signals and do one combined update, because I would then have to refresh the labels by hand. The price is that slider_Change may run up to three times for one pick. Between those calls the enabled state can be that of a mixed colour, but the last slider to move is evaluated with all three final values, so the end state is right.

The dialog opens on the group's present colour. colourOf gives the packed value with red in the lowest byte, and img::fromBgr turns it into the QRgb that QColor takes, so red and blue cannot be swapped on the way in. On the way out I read red, green and blue from the QColor in the order of the sld array. When the user cancels, getColor returns an invalid colour. pickColour checks for that and returns before it touches a slider. Without the check, a cancelled dialog would set the group to black. Accepting the unchanged colour moves no slider and so emits nothing.

The click handler captures g by reference, as the slider handler does, and that is safe for the reason given in the comment there: g is one of the form's own members. It captures the caption by value, because buildGroup only receives a reference to a string, and uses it as the dialog's title so the user can tell which group is being set. The colour dialog also takes the focus from the form for a while. A tool dialog sets itself up only on its first activation after being shown, so returning from the colour dialog does not reset the user's inputs.

A test can set the three From sliders to 10, 20 and 30 and expect value labels with those numbers in the group's frame, with colourOf still giving 1971210. It should also check that the labels read 0 on a fresh form and that 255 fits the label's width. For Pick, a test can answer the open colour dialog from a timer: accepting a colour must move the sliders and the labels, and rejecting must leave both as they were. The file's opening comment describes the sliders as the way to set colours, so I extend it to mention the values and the Pick buttons.

@@ -1,7 +1,9 @@
 /*
  * Three groups of red, green and blue sliders set the From, To and With colours used by
- * img::replaceColours within the page view's selection. Every slider change repaints its group's
- * swatch. It also enables Preview and Apply only while From's packed value is below To's.
+ * img::replaceColours within the page view's selection. The value of every slider stands beside
+ * it, and each group has a Pick button that sets its three sliders from the colour dialog. Every
+ * slider change repaints its group's swatch. It also enables Preview and Apply only while From's
+ * packed value is below To's.
  * replacement reads the selection and the colours into a self-contained lambda. Preview runs that
  * lambda on a copy shown in the after viewer; Apply runs it on the page, then marks the document
  * modified and closes.
@@ -15,6 +17,8 @@
 #include "workspace/document/document_session.h"
 #include "workspace/mod_vars.h"
 
+#include <QColor>
+#include <QColorDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +26,33 @@
 #include <QSlider>
 
 rt::DefaultInstance<frmImgColRepForm> frmImgColRep;
+
+namespace {
+
+// Places across a channel's row, in twips from the left of its group: the slider, then the
+// slider's value. The value ends at 2880, short of the swatch's frame at 2960.
+constexpr double kSliderLeft = 780;
+constexpr double kSliderWidth = 1680;
+constexpr double kValueLeft = 2520;
+constexpr double kValueWidth = 360;
+
+// Moves a group's sliders to a colour. Each slider that moves emits valueChanged, so its value,
+// the swatch and the buttons follow as they do when the user drags it.
+void moveSliders(const frmImgColRepForm::Group& g, const QColor& colour) {
+  const int channels[3] = {colour.red(), colour.green(), colour.blue()};
+  for (std::size_t k = 0; k < g.sld.size(); ++k) g.sld[k]->setValue(channels[k]);
+}
+
+// Asks for a group's colour in the colour dialog, which opens on the colour the sliders give now.
+void pickColour(QWidget* owner, const frmImgColRepForm::Group& g, const QString& title) {
+  const QColor now(img::fromBgr(frmImgColRepForm::colourOf(g)));
+  const QColor picked = QColorDialog::getColor(now, owner, title);
+  // Cancel gives an invalid colour: the sliders stay where they are.
+  if (!picked.isValid()) return;
+  moveSliders(g, picked);
+}
+
+}  // namespace
 
 frmImgColRepForm::frmImgColRepForm() {
   setObjectName(QStringLiteral("frmImgColRep"));
@@ -54,14 +85,22 @@
   const char* names[3] = {"Red", "Green", "Blue"};
   for (int k = 0; k < 3; ++k) {
     tools::label(g.fra, QLatin1String(names[k]), 120, 390 + k * 315, 600, 255);
-    g.sld[static_cast<std::size_t>(k)] = tools::slider(g.fra, 780, 360 + k * 315, 2100, 300);
+    g.sld[static_cast<std::size_t>(k)] = tools::slider(g.fra, kSliderLeft, 360 + k * 315, kSliderWidth, 300);
     QSlider* s = g.sld[static_cast<std::size_t>(k)];
     s->setRange(0, 255);
     s->setTickPosition(QSlider::NoTicks);
+    // The label starts with the slider's value and takes every later one from its signal.
+    QLabel* value =
+        tools::label(g.fra, QString::number(s->value()), kValueLeft, 390 + k * 315, kValueWidth, 255);
+    connect(s, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
     // g is one of the members From, To or With, so the reference captured here lives as long as
     // the form.
     connect(s, &QSlider::valueChanged, this, [this, &g] { slider_Change(g); });
   }
+  // Above the swatch. g is captured by reference as for the sliders; the caption is copied, since
+  // the caller's string is gone by the time of a click.
+  QPushButton* pick = tools::button(g.fra, QStringLiteral("Pick..."), 2960, 60, 780, 285);
+  connect(pick, &QPushButton::clicked, this, [this, &g, caption] { pickColour(this, g, caption); });
 }
 
 // Example: red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210.
